The SMPP sink tests for unbind and for a dropped connection pass even when the sink leaves the connection open and stays silent. Both should fail in that case, and the failure should say whether the connection stayed open or more data arrived.

Both tests check the closed connection with `EXPECT_FALSE(client.Receive())`. The comment on `Receive()` says that it gives nothing after 5 s or at the end of the stream, so an empty result has two meanings and the tests cannot tell them apart. The message "the connection stays open after unbind" is misleading, because an open, silent connection makes the expectation succeed. What really fails it is another PDU.

Suppose the sink answers the unbind and then keeps the socket open. Today `Receive()` waits 5 s and returns `std::nullopt`, and `EXPECT_FALSE` passes. With a dedicated check on `Client`, `poll` times out after 5000 ms and the test fails with "the connection is still open after 5 s". If the sink closes properly, `poll` reports the socket readable, `read` returns 0 and the check succeeds at once. I could make `Receive()` report the reason for an empty result, but its other callers probably only need a PDU or nothing. A separate member leaves them alone, and returning `::testing::AssertionResult` lets each failure name its own cause.

Two edge cases matter. An earlier `Receive()` may have read more octets than it handed out, so the check first looks at `m_framer.Buffered()`, which counts exactly those; otherwise an extra answer already in the framer would go unnoticed. In the drop test the sink may close while the "lost" submit is still unread, and the client can then see a connection reset instead of an orderly end. `read` returns -1 in that case, so any result that is not positive has to count as closed. A single octet before the end is a failure, which keeps the existing demand that no answer comes from a dropped connection.

The sink itself needs no change, provided that it closes the socket in both situations, as the existing messages imply. The unbind test then pins down that the close follows the last expected answer, and the drop test that it follows the submits without any answer. Each call site adds only the situation to the message, since the check supplies the cause.

@@ -121,6 +121,17 @@
     std::vector<uint8_t> out;
     for (const Smpp::Pdu& p : pdus) Smpp::EncodePdu(p, out);
     return send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
+  // Success when the sink closes the connection within 5 s and sends nothing
+  // more before that. Receive() cannot tell a closed connection from a silent
+  // one. A reset counts as closed: the sink may leave octets unread.
+  ::testing::AssertionResult ClosedSilently() {
+    if (m_framer.Buffered() > 0) return ::testing::AssertionFailure() << "octets came before the end";
+    pollfd p{m_fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return ::testing::AssertionFailure() << "the connection is still open after 5 s";
+    uint8_t octet = 0;
+    if (read(m_fd, &octet, 1) > 0) return ::testing::AssertionFailure() << "octets came before the end";
+    return ::testing::AssertionSuccess();
   }
   // The next PDU, nothing after 5 s or at the end of the stream.
   std::optional<Smpp::Pdu> Receive() {
@@ -246,7 +257,7 @@
     EXPECT_EQ(pdu->Command(), command);
     EXPECT_EQ(pdu->nCommandStatus, status);
   }
-  EXPECT_FALSE(client.Receive()) << "the connection stays open after unbind";
+  EXPECT_TRUE(client.ClosedSilently()) << "after the answer to unbind";
   sink.Signal(SIGTERM);
   const std::string summary = sink.Line();
   EXPECT_EQ(summary.rfind("{\"submits\":1,\"binds\":1,", 0), 0u) << summary;
@@ -268,7 +279,7 @@
     ASSERT_TRUE(client.Send({Bind(1, "a", "b")}));
     ASSERT_TRUE(client.Receive());
     (void)client.Send({Submit(2, "one"), Submit(3, "two"), Submit(4, "three\\\n"), Submit(5, "lost")});
-    EXPECT_FALSE(client.Receive()) << "an answer came from a dropped connection";
+    EXPECT_TRUE(client.ClosedSilently()) << "after the submit that drops the connection";
   }
   Client again(port);
   ASSERT_TRUE(again.Send({Bind(1, "a", "b"), Submit(2, "one"), Submit(3, "four")}));
